The tests check an EPUB's reading order only through where texts land in the finished document, so a failure does not show whether the package or the document is at fault. The order checks that end with NOTES would also still pass if the notes page went missing. Please test the container and package reading on their own. Cover the spine, the cover named by the guide or the landmarks, paths relative to the package's folder, the navigation and NCX files, and input that yields no package. A lost notes page should fail the order checks.

The order checks work on positions in the generated document. `nonLinearPageNamedByNothingGoesLast` swaps the navigation page, opens the whole book, and asks `Positions` where `ONE<`, `TWO<`, `COVER` and `NOTES` start. It then asserts that those offsets are sorted. This says something useful about the finished page, but it says it late: the container, package, landmarks, chapters and document builder have all had their turn by then, and a failure in any of them can look the same.

There is also a hole in the check itself. A text that is not found gives `std::string::npos`, the largest value of its type. In a list that must rise, such a value is harmless at the end. If the notes page vanished, the offsets might be 500, 900, 1400 and `npos`, and `std::is_sorted` would return true. The same holds if `COVER` and `NOTES` both vanished, because two equal values at the end still count as sorted.

The document test shared by both EPUB versions has the same gap in another form. It compares neighbours with `EXPECT_LT`, and the last comparison is `at[2]` against `at[3]`. With 900 for `TWO<` and `npos` for `NOTES`, 900 is less than `npos`, so the comparison passes although the page is not there. The earlier texts are safe, because a missing one puts `npos` on the left of some comparison, and nothing is greater than `npos`.

Both gaps need only one extra assertion each. I require `at[3]` to differ from `npos` in the shared test and `at.back()` to differ from it in the other one. With the example offsets, the present checks accept a book without its notes, while the new ones fail on exactly that value. I keep the existing comparisons untouched, since the ordering they express is still wanted. A short comment explains why the last text alone needs this.

For the larger part I go to the functions that `EpubPackage.h` declares. `ParsePackage` takes the package's XML and its path, and returns the manifest, the spine and `readingOrder` as plain data. That makes it possible to test the order with no chapter parsed and no section written. I considered sharper regular expressions over the document instead, but they would still mix package faults with document faults, and they would tie the tests more closely to the markup.

I build the input from the existing `SmallEpub` fixture and do not write a second package by hand. `SmallPackage` picks the package entry out of the list and parses it under its real path. `EntryText` does the lookup and gives an empty string for an unknown name, which the parser cannot turn into a package, so the `ASSERT_TRUE` that follows stops the test. `ReadingPaths` translates the indices in `readingOrder` into entry names, because a list of paths in a failure message tells far more than a list of numbers.

Those indices deserve some care. `readingOrder` and the spine both point into `manifest`, and an index out of range would be undefined behaviour with `operator[]`. I use `at()`, so a bad index throws and the framework reports a failed test instead of reading stray memory. The spine test compares pairs of id and `linear` flag, which shows the order and the flags in one comparison. Since ids are unique in the manifest, the repeated chapter would appear as a second `c1`.

The version 2 package makes a good concrete example. Its spine names `cover` and `notes` as non-linear, then `c1`, `c2`, `c1` again, and an id that the manifest does not hold. Six references should therefore leave four entries: `cover` and `notes` with false, `c1` and `c2` with true. The guide names the cover, so the reading order should be cover, one, two words, notes. At present a fault here shows up only as misplaced or repeated text in the generated page.

I parse that same package as though it lay at the root of the zip. The path argument is then `content.opf`, with no folder in front, and the expected names start with `text/`, not with `OEBPS/text/`. This catches a reader that assumes a folder. The expected `text/two words.xhtml` also fixes the decoding, because the manifest writes the space as `%20` while entry names are plain. The cover must stay in front here as well, which shows that the guide's reference is resolved from the same folder.

Version 3 has no guide, so the package alone should put the cover behind the linear chapters: one, two words, cover, notes. A navigation page without landmarks must leave that order as it is. I move that page's markup into `PageWithoutLandmarks`, because the existing whole-book test uses the same page. Both tests then start from the same input, and if they ever disagree, the fault lies somewhere between the package and the finished document.

For landmarks that do name the cover, I pass the navigation page under a path in the chapters' folder, `OEBPS/text/nav.xhtml`, and shorten its reference to `cover.xhtml`. The resolved entry is still `OEBPS/text/cover.xhtml`, and the order becomes cover, one, two words, notes. Had the reference been resolved against the package's folder, it would give `OEBPS/cover.xhtml`, and the cover would stay behind the chapters. The ordinary location is probably covered already by the shared document test, so I choose the case that separates the two folders.

The navigation document and the NCX are looked up separately. Version 3 should give `OEBPS/nav.xhtml` and no NCX, and version 2 should give no navigation document. The fixture has no NCX, so I put one into the manifest and name it in the spine's `toc` attribute as well. Giving both the media type and the attribute keeps the test independent of which of the two the lookup relies on. `Swapped` makes the replacement, and it throws when the text to replace is not there, so the test cannot quietly run on an unchanged package.

Refusals get small tests beside the damaged-book cases. `ParseContainer` must return the path that a good container names, and nothing for XML that is cut short or a container without any package. `ParsePackage` must return nothing for XML that is cut short and for a `<package/>` with neither manifest nor spine. I do not assert what it returns when only the spine is missing. The header speaks of the manifest and the spine together, so a direct expectation there would be a guess, whereas a refusal of the whole book is a separate matter.

The only new includes are `<optional>` and `<utility>`, for the helper's return type and the pairs. The helpers go into the anonymous namespace, so they cannot clash with names in other test sources. I use the plain `TEST` macro under the suite name `EpubPackageTest` and define no fixture class. Nothing in the program changes, so if one of these expectations fails, it points either to a fault in the reader or to a declaration in `EpubPackage.h` that promises more than the code does.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,44 @@
         if (entry.first == name)
             entry.second = data;
     }
+}
+
+// The data of the entry of that name, "" when there is none.
+std::string EntryText(const ZipEntries& entries, const std::string& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.first == name)
+            return entry.second;
+    }
+    return {};
+}
+
+// The text with the first `from` in it replaced by `to`. It throws when there is no `from`, so a
+// test can't go on with the text unchanged.
+std::string Swapped(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The package of SmallEpub alone, with no chapter read.
+std::optional<EpubPackage> SmallPackage(int version)
+{
+    return ParsePackage(EntryText(SmallEpub(version), "OEBPS/content.opf"), "OEBPS/content.opf");
+}
+
+// The entries of the package in its reading order.
+std::vector<std::string> ReadingPaths(const EpubPackage& package)
+{
+    std::vector<std::string> paths;
+    for (const std::size_t item : package.readingOrder)
+        paths.push_back(package.manifest.at(item).path);
+    return paths;
+}
+
+// A navigation page that lists a chapter but has no landmarks, so it names no cover.
+std::string PageWithoutLandmarks()
+{
+    return Chapter("Contents", "", "<nav><ol><li><a href=\"text/one.xhtml\">One</a></li></ol></nav>");
 }
 
 } // namespace
@@ -107,6 +147,59 @@
         EXPECT_FALSE(BookPath::IsSafeEntryName(name)) << name;
 }
 
+TEST(EpubPackageTest, spineHoldsEachFileOnceAndTheGuideKeepsTheCoverInFront)
+{
+    const auto package = SmallPackage(2);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->title, "A Small Book");
+    // The second c1 and the id that the manifest does not have are left out.
+    std::vector<std::pair<std::string, bool>> spine;
+    for (const EpubSpineItem& entry : package->spine)
+        spine.emplace_back(package->manifest.at(entry.item).id, entry.linear);
+    const std::vector<std::pair<std::string, bool>> expected = {{"cover", false}, {"notes", false}, {"c1", true}, {"c2", true}};
+    EXPECT_EQ(spine, expected);
+
+    // Paths start from the folder of the package, here the root of the zip, and are decoded.
+    const auto atRoot = ParsePackage(EntryText(SmallEpub(2), "OEBPS/content.opf"), "content.opf");
+    ASSERT_TRUE(atRoot);
+    const std::vector<std::string> paths = {"text/cover.xhtml", "text/one.xhtml", "text/two words.xhtml", "text/notes.xhtml"};
+    EXPECT_EQ(ReadingPaths(*atRoot), paths);
+}
+
+TEST(EpubPackageTest, landmarksBringTheCoverToTheFront)
+{
+    const std::vector<std::string> coverLate = {"OEBPS/text/one.xhtml", "OEBPS/text/two words.xhtml", "OEBPS/text/cover.xhtml", "OEBPS/text/notes.xhtml"};
+    const std::vector<std::string> coverFirst = {"OEBPS/text/cover.xhtml", "OEBPS/text/one.xhtml", "OEBPS/text/two words.xhtml", "OEBPS/text/notes.xhtml"};
+    auto package = SmallPackage(3);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(ReadingPaths(*package), coverLate);
+    AddLandmarks(*package, PageWithoutLandmarks(), "OEBPS/nav.xhtml");
+    EXPECT_EQ(ReadingPaths(*package), coverLate);
+
+    // The reference counts from the folder of the navigation page, not from that of the package.
+    const std::string page = Swapped(EntryText(SmallEpub(3), "OEBPS/nav.xhtml"), "text/cover.xhtml", "cover.xhtml");
+    AddLandmarks(*package, page, "OEBPS/text/nav.xhtml");
+    EXPECT_EQ(ReadingPaths(*package), coverFirst);
+    EXPECT_EQ(package->frontPaths.count("OEBPS/text/cover.xhtml"), 1u);
+}
+
+TEST(EpubPackageTest, navigationAndNcxAreFoundInTheManifest)
+{
+    const auto three = SmallPackage(3);
+    ASSERT_TRUE(three);
+    ASSERT_NE(NavigationItem(*three), nullptr);
+    EXPECT_EQ(NavigationItem(*three)->path, "OEBPS/nav.xhtml");
+    EXPECT_EQ(NcxItem(*three), nullptr);
+
+    const auto two = ParsePackage(Swapped(EntryText(SmallEpub(2), "OEBPS/content.opf"), "</manifest><spine>",
+                                          "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/></manifest><spine toc=\"ncx\">"),
+                                  "OEBPS/content.opf");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(NavigationItem(*two), nullptr);
+    ASSERT_NE(NcxItem(*two), nullptr);
+    EXPECT_EQ(NcxItem(*two)->path, "OEBPS/toc.ncx");
+}
+
 // The parameter is the EPUB version handed to SmallEpub; the same expectations must hold for both
 // package styles.
 class EpubVersionTest : public testing::TestWithParam<int> { };
@@ -126,6 +219,8 @@
     EXPECT_LT(at[0], at[1]);
     EXPECT_LT(at[1], at[2]);
     EXPECT_LT(at[2], at[3]);
+    // NOTES is the last of them, so npos would pass the comparison above.
+    EXPECT_NE(at[3], std::string::npos);
     // The search resumes one character past the first hit, so it finds a second copy of the
     // chapter if the repeated spine entry was not dropped.
     EXPECT_EQ(document.find("ONE<", at[1] + 1), std::string::npos);
@@ -178,11 +273,13 @@
     ZipEntries entries = SmallEpub(3);
     // This navigation page has no landmarks, so nothing names the cover any more. It loses its
     // place in front and moves behind TWO, still ahead of NOTES.
-    Replace(entries, "OEBPS/nav.xhtml", Chapter("Contents", "", "<nav><ol><li><a href=\"text/one.xhtml\">One</a></li></ol></nav>"));
+    Replace(entries, "OEBPS/nav.xhtml", PageWithoutLandmarks());
     const auto book = OpenEpubBytes(ZipBytes(entries));
     ASSERT_TRUE(book);
     const auto at = Positions(book->Document(), {"ONE<", "TWO<", "COVER", "NOTES"});
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << book->Document();
+    // Missing texts at the end would count as sorted, since npos is the largest value.
+    EXPECT_NE(at.back(), std::string::npos);
 }
 
 TEST(EpubBookTest, servesEntriesByPath)
@@ -238,6 +335,21 @@
     // This text can't come from the replaced chapter, so it shows that the rest of the book is
     // still there.
     EXPECT_NE(document.find("NOTE THREE"), std::string::npos);
+}
+
+TEST(EpubPackageTest, containerNamesThePackageOrNothing)
+{
+    const auto path = ParseContainer(ContainerXml("OEBPS/content.opf"));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, "OEBPS/content.opf");
+    EXPECT_FALSE(ParseContainer("<container><rootfiles>"));
+    EXPECT_FALSE(ParseContainer("<container><rootfiles/></container>"));
+}
+
+TEST(EpubPackageTest, brokenOrEmptyPackageGivesNothing)
+{
+    EXPECT_FALSE(ParsePackage("<package><manifest>", "content.opf"));
+    EXPECT_FALSE(ParsePackage("<package/>", "content.opf"));
 }
 
 struct RefusedCase {
